The English window tests repeat the same plumbing in several places. Both window walks spell out the "object name: text" report line themselves. Every check of their results joins the list again inside its failure message. Three places read PALAVRIX_SHOT_DIR and build a picture path by hand. A change to the report format or to how pictures are kept must therefore be made several times, and the copies can drift apart. Each of these should be written once. The checks, their order, the failure messages and the picture file names must stay exactly as they are.

RussianTexts and ClippedTexts both return a QStringList with one entry per problem, and both build an entry from the object name, a colon with a space, and the offending text. The expression is the same in both functions, apart from the variable that holds the widget. The comment explaining the format, namely that a failure message should point at the widget, stands only in RussianTexts, so a reader of ClippedTexts has to infer that the two formats are meant to match.

The callers then repeat themselves as well. Each result is stored in a QStringList, tested with isEmpty() and joined with a line feed inside qPrintable. That pair of statements occurs three times in windowIsEnglishAndUnclipped and twice in the lambda of transferRowsAreEnglish. In these places the list is never counted, indexed or filtered. The only questions asked of it are whether it is empty and what it says as one text, so a list is more than these callers need.

The third repetition is the optional picture. Three places read PALAVRIX_SHOT_DIR, test it for emptiness, grab the window and assemble a path ending in ".png". Two of them carry a comment about the variable, in different words, and the one for the transfer rows carries none. If the picture format or the variable changed, all three would have to be found and kept in step.

I make the two walks return a QString, already joined with line feeds. The callers then read const QString russian = RussianTexts(window) followed by QVERIFY2(russian.isEmpty(), qPrintable(russian)). The inner collection stays a QStringList, because appending to a list and joining it once at the end puts the separators in the right places without any special case for the first entry.

The emptiness test must mean the same for the joined text as for the list. In general it does not: a list holding a single empty string joins to an empty text, and a problem would vanish. That cannot happen here, since every entry contains at least the colon and the space, even when a widget has no object name. An empty list joins to an empty string and a list with any entry joins to a non-empty one, so every QVERIFY2 passes and fails in the same situations as today.

Take a label named Label1 that still shows "Поиск" and a button named Button1 that still shows "Удалить". Under the present lines RussianTexts returns two entries, and the caller joins them into "Label1: Поиск", a line feed and "Button1: Удалить", if the label is met first. Under the new lines the function returns that same text and the caller hands it to qPrintable untouched. With no Russian left, the present code tests an empty list and the new code tests an empty string, and both pass.

For the entry itself I add a small function, ProblemLine, which takes the owner and the text. Its parameter is a const QObject pointer rather than a QWidget pointer, because the check lambda in RussianTexts already takes its owner as a const QObject and is called for actions too. The explanation of the format moves to that function, where it covers both walks.

For the pictures I add SavePicture, which takes the window and the file name without its suffix. It reads the variable, does nothing when the value is empty, and otherwise saves the grabbed window under the folder. I considered deriving the name from the window's objectName(), which would save an argument. The transfer picture is written under a literal "Form4-transfers", though, and the tab pictures carry a page index, so a suffix argument would be needed anyway. Passing the whole name keeps the file names visible at the call and does not rely on the object name matching.

With PALAVRIX_SHOT_DIR set to /tmp/shots, the row Form2 and page index 1 give /tmp/shots/Form2-1.png today, and the whole window gives /tmp/shots/Form2.png. The new calls pass name + u'-' + QString::number(i) and name, and SavePicture adds the folder, the slash and ".png", which yields the same two paths. The transfer picture likewise remains /tmp/shots/Form4-transfers.png. When the variable is unset or empty, no window is grabbed, as now.

A tempting further step is one function that performs the Russian check, the clipping check and the picture for any window. I leave that out on purpose. QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would let the calling slot run on, through hide() and whatever follows. In windowIsEnglishAndUnclipped a failed check ends the slot at once today. Keeping QVERIFY2 in the slot preserves that, and it also keeps the reported line number at the check that failed. A macro could wrap the pair of statements without that drawback, but once the functions return plain text there is too little left to justify one.

The order of steps matters too, and I keep it. On a tab page the clipping check comes before the picture, so a page that fails is not photographed. For the whole window the Russian check comes first, then the clipping check, then the picture. The lambda for the transfer rows has that order as well, and its unclipped flag still replaces the clipping result with an empty value, which is now a QString instead of a QStringList.

The comment at the top of the file says that the slots join the returned lines into their failure messages. That becomes false, so I reword it and mention SavePicture there. No new test is needed, because the slots themselves exercise both walks and their expectations are unchanged. What remains worth checking by hand is a run with PALAVRIX_SHOT_DIR set to a folder, since an ordinary run never enters that branch. The pictures there should carry the names they have now.

@@ -3,9 +3,10 @@
  * text is left in what they show and that no one-line label or button is too small for its text.
  * initTestCase installs the language, points the program at a temporary folder holding a tmp.dat
  * copy and a Chat.cfg, and builds AppWindows once for all slots; cleanupTestCase tears this down
- * in reverse. RussianTexts and ClippedTexts walk a window's children and return one line per
- * problem, and the slots join these into their failure messages. Message box texts, transfer panel
- * rows and the protocol's notices are checked as well, and the notices must stay in Russian.
+ * in reverse. RussianTexts and ClippedTexts walk a window's children and return the problems as
+ * one text, a line for each, which the slots use as their failure message; SavePicture keeps a
+ * picture of a window when pictures are asked for. Message box texts, transfer panel rows and the
+ * protocol's notices are checked as well, and the notices must stay in Russian.
  */
 #include "AboutWindow.h"
 #include "AppPaths.h"
@@ -58,15 +59,20 @@
     return text.contains(cyrillic);
 }
 
-// "<object name>: <text>" of every text a window shows that is still Russian.
-QStringList RussianTexts(QWidget *window)
+// One reported problem, "<object name>: <text>", so that a failure message points at the widget.
+QString ProblemLine(const QObject *owner, const QString &text)
+{
+    return owner->objectName() + QStringLiteral(": ") + text;
+}
+
+// The problem lines of every text a window shows that is still Russian, joined by line feeds;
+// empty when there is none.
+QString RussianTexts(QWidget *window)
 {
     QStringList found;
-    // Each hit is reported as object name, colon and text, so a failure message points at the
-    // widget.
     auto check = [&](const QObject *owner, const QString &text) {
         if (HasCyrillic(text))
-            found << owner->objectName() + QStringLiteral(": ") + text;
+            found << ProblemLine(owner, text);
     };
     check(window, window->windowTitle());
     // Each child widget's tooltip is checked, then the texts its type carries: label, button,
@@ -97,11 +103,12 @@
     // the action once.
     for (QAction *action : window->findChildren<QAction *>())
         check(action, action->text() + action->toolTip());
-    return found;
-}
-
-// Labels and buttons on one line whose text needs more room than the control has.
-QStringList ClippedTexts(QWidget *window)
+    return found.join(u'\n');
+}
+
+// The problem lines of labels and buttons on one line whose text needs more room than the control
+// has, joined by line feeds; empty when there is none.
+QString ClippedTexts(QWidget *window)
 {
     QStringList found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -122,9 +129,18 @@
         // Empty texts are never reported; for example, a push button whose text advances 80 pixels
         // needs 84 and is reported at a width of 83.
         if (!text.isEmpty() && (needed > w->width() || tall > w->height()))
-            found << w->objectName() + QStringLiteral(": ") + text;
+            found << ProblemLine(w, text);
     }
-    return found;
+    return found.join(u'\n');
+}
+
+// To look at the windows: PALAVRIX_SHOT_DIR=<folder> keeps a picture of `window` there as
+// "<name>.png". Without the variable nothing is grabbed.
+void SavePicture(QWidget *window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("PALAVRIX_SHOT_DIR");
+    if (!shots.isEmpty())
+        window->grab().save(shots + u'/' + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -207,24 +223,19 @@
             QCoreApplication::processEvents();
             // Only the current page's widgets are visible to the window, so each page is checked
             // while it is current.
-            const QStringList clipped = ClippedTexts(tabs->widget(i));
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-            // With PALAVRIX_SHOT_DIR set, each tab is also saved as a picture named after the
-            // window and the page index.
-            if (const QString shots = qEnvironmentVariable("PALAVRIX_SHOT_DIR"); !shots.isEmpty())
-                window->grab().save(shots + u'/' + name + u'-' + QString::number(i) +
-                                    QStringLiteral(".png"));
+            const QString clipped = ClippedTexts(tabs->widget(i));
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+            // A tab's picture is named after the window and the page index.
+            SavePicture(window, name + u'-' + QString::number(i));
         }
     }
     // The whole window, every page included, is checked for Russian, since RussianTexts does not
     // look at visibility.
-    const QStringList russian = RussianTexts(window);
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
-    const QStringList clipped = ClippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-    // To look at them: PALAVRIX_SHOT_DIR=<folder> keeps a picture of every window there.
-    if (const QString shots = qEnvironmentVariable("PALAVRIX_SHOT_DIR"); !shots.isEmpty())
-        window->grab().save(shots + u'/' + name + QStringLiteral(".png"));
+    const QString russian = RussianTexts(window);
+    QVERIFY2(russian.isEmpty(), qPrintable(russian));
+    const QString clipped = ClippedTexts(window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    SavePicture(window, name);
     // Hidden again before the next row shows its window.
     window->hide();
 }
@@ -239,12 +250,11 @@
         Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
         QCoreApplication::processEvents();
-        const QStringList russian = RussianTexts(Form4);
-        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
-        const QStringList clipped = unclipped ? ClippedTexts(Form4) : QStringList();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-        if (const QString shots = qEnvironmentVariable("PALAVRIX_SHOT_DIR"); !shots.isEmpty())
-            Form4->grab().save(shots + QStringLiteral("/Form4-transfers.png"));
+        const QString russian = RussianTexts(Form4);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
+        const QString clipped = unclipped ? ClippedTexts(Form4) : QString();
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+        SavePicture(Form4, QStringLiteral("Form4-transfers"));
         Form4->hide();
     };
     Form4->Transfers->addIncoming({QStringLiteral("in"),
